The self-test clips can be written by FFmpeg's libraries or by the ffmpeg program, but the tests treat the two routes unequally. The program route is checked for one MP4 clip and only for its codec names, so a wrong size, frame rate or channel count would pass. `_write_video`, which picks the route, is not tested at all, and neither is `_vhash` when the libraries are not in use. Please hold MP4 and MOV clips from both routes to the same stream checks, and cover the choice of route with the libraries on and off.

The library test writes an MP4 with AAC at 25 fps and a MOV with PCM at 50 fps. For each one it checks the picture codec, the size of 96 by 64, the pixel format, the frame rate, the sound codec, the two channels and the sample rate. The program test writes only `A001.MP4`, and from ffprobe's answer it reads just two values, `mpeg4` and `aac`. Both routes are meant to produce the same kind of clip, so the weaker check on one of them is a real gap.

A concrete input shows the difference. Suppose `_write_video_cli` wrote `A001.MP4` with a 48 by 32 picture and one sound channel. Under the present lines the test passes, because both codec names are still right. With the shared check the same clip fails on `width`, `height` and `channels`. A fault that affects only `pcm_s16le` in a MOV also goes unnoticed today, since the only program calls with that codec are the ones that are expected to throw.

The second gap is `_write_video` itself. Its header promises the library route when FFmpeg's libraries are in use and the ffmpeg program otherwise, but the tests call `_write_video_av` and `_write_video_cli` directly. If the condition that picks the route were inverted, nothing here would fail. The header also says that `_vhash` gives none when the libraries are not in use, and that promise has no check either.

I move the common stream checks into one helper, `expect_streams`, which takes ffprobe's record and the case that was written. The alternative is to copy the assertions into the program test, but then there are two lists to keep in step, and that is how the present difference can arise again. The case record moves out of the library test for the same reason, so that `CASOS` names the two clips once. Its `want_a` field goes away, because it repeats `acodec` in both cases: `aac` with `aac`, and `pcm_s16le` with `pcm_s16le`.

Moving the assertions has one trap. The stream count is an `ASSERT_EQ` because both streams are indexed right after it, but a fatal assertion inside a helper leaves only the helper. The library test goes on to index `j["streams"][0]` and `j["streams"][1]` for the packet count and the duration, so it has to stop when the helper has stopped. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other callers index nothing afterwards, so a plain call is enough for them. A `SCOPED_TRACE` with the clip's name keeps failures easy to place, and it now covers all of the shared checks, not just the stream count.

Two checks stay in the library test and do not become common. One is the packet count, which is 112 for 4.5 s at 25 fps and 225 at 50 fps. The other is the PCM duration of 4.5 s. They depend on how a route cuts the last partial frame and where it ends the sound, and the program's arguments may settle that differently from the library code. Demanding the same numbers from the program route would be a guess that still has to be checked, so I share only what the header states for a clip or what follows from its parameters.

For the choice of route I need both states in one process. The media layer has a switch for this, `engine::force_program_route`, which makes `have_av()` false or gives the library route back. The switch is global, so a test that turned it on and then stopped at an `ASSERT` would leave the tests after it on the wrong route. `LibraryRouteStreams` begins by asserting `have_av()`, so it would fail for a reason that has nothing to do with it. A small guard type with a destructor restores the switch however the scope ends.

Showing that `_write_video` produced a good clip does not show which route produced it. With the libraries in use I can compare bytes. The library route is already required to give the same file for the same input, so the clip from `_write_video` must have the same `_sha` as the one from `_write_video_av`. For the program route I prefer not to compare bytes, because I have no such promise about the program's output from one run to the next.

The leftover WAV gives a better sign. The header says that the program route removes its temporary `<path>.wav` only on success, and the failure test already relies on that. The container is named by the file's extension, so a target called `C001.desconocido` should fail on either route. With the libraries on, I expect a throw and no `C001.desconocido.wav`; with them off, I expect a throw and that WAV in place. An inverted condition then fails in the first half of the test.

The order inside that test matters. Both halves use the same failing target, so the library half has to run first; otherwise the WAV left by the program half would spoil the check that none exists. The successful clips need distinct names as well, hence the `av_` and `cli_` prefixes next to the plain names from `CASOS`.

While the switch is on, `_vhash` is asked about clips that ffprobe has just read. The expected answer is an empty optional, neither a hash nor an exception. Once the guard is gone, `have_av()` must be true again, and `_vhash` on the program's own `cli_A001.MP4` must give a value. That last check shows that the empty answer came from the switch and not from an unreadable file, and it also confirms that the libraries can read what the program writes.

The new test uses one second of sound, as the program test does, so the additional encodes stay small. The failures already covered, with no program and with `/bin/false`, keep their checks as they are. The comment at the top of the file should also mention the function that picks the route, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Test clips through both routes, checked with the ffprobe program, and the picture fingerprint.
+// Test clips through both routes and through the function that picks one, checked with the ffprobe
+// program, and the picture fingerprint.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,35 @@
     return x;
 }
 
+// One clip to write: file name, frame rate and sound codec. Both routes must manage both clips.
+struct Caso { std::string name; int fps; std::string acodec; };
+const std::vector<Caso> CASOS = {{"A001.MP4", 25, "aac"}, {"B001.MOV", 50, "pcm_s16le"}};
+
+// Checks what a clip must show whichever route wrote it: the picture first, then stereo sound.
+void expect_streams(const base::json& j, const Caso& c) {
+    SCOPED_TRACE(c.name);
+    // Must be an ASSERT, since both streams are indexed right after it. It leaves only this
+    // function: a caller that indexes them too needs ASSERT_NO_FATAL_FAILURE around the call.
+    ASSERT_EQ(j["streams"].size(), 2u);
+    const auto& v = j["streams"][0];
+    const auto& a = j["streams"][1];
+    EXPECT_EQ(v["codec_name"], "mpeg4");
+    EXPECT_EQ(v["width"], 96);
+    EXPECT_EQ(v["height"], 64);
+    EXPECT_EQ(v["pix_fmt"], "yuv420p");
+    EXPECT_EQ(v["r_frame_rate"], std::to_string(c.fps) + "/1");
+    EXPECT_EQ(a["codec_name"], c.acodec);
+    EXPECT_EQ(a["channels"], 2);
+    EXPECT_EQ(a["sample_rate"], "48000");
+}
+
+// Turns the library route off while it lives. The destructor gives it back, so a test stopped
+// early by an ASSERT doesn't leave the later ones on the program route.
+struct SinLibrerias {
+    SinLibrerias() { engine::force_program_route(true); }
+    ~SinLibrerias() { engine::force_program_route(false); }
+};
+
 }  // namespace
 
 TEST(ClipsE2E, LibraryRouteStreams) {
@@ -50,26 +80,16 @@
     // AAC usually packs 1024 samples to a frame: 210 full frames make 215040 and leave 960 for the
     // last.
     const auto x = tono(4.5);  // 216000 samples: the last audio frame is shorter
-    struct Caso { std::string name; int fps; std::string acodec; std::string want_a; };
-    for (const Caso& c : {Caso{"A001.MP4", 25, "aac", "aac"}, Caso{"B001.MOV", 50, "pcm_s16le", "pcm_s16le"}}) {
+    for (const Caso& c : CASOS) {
         const fs::path p = dir / c.name;
         _write_video_av(p.string(), x, c.fps, c.acodec);
         const auto j = ffprobe(p);
-        // Must be an ASSERT, since both streams are indexed right after it.
-        ASSERT_EQ(j["streams"].size(), 2u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_streams(j, c));
         const auto& v = j["streams"][0];
         const auto& a = j["streams"][1];
-        EXPECT_EQ(v["codec_name"], "mpeg4");
-        EXPECT_EQ(v["width"], 96);
-        EXPECT_EQ(v["height"], 64);
-        EXPECT_EQ(v["pix_fmt"], "yuv420p");
-        EXPECT_EQ(v["r_frame_rate"], std::to_string(c.fps) + "/1");
         // The cast drops a partial frame: 4.5 s at 25 fps is 112.5, so 112 packets are expected;
         // at 50 fps it is exactly 225.
         EXPECT_EQ(v["nb_read_packets"], std::to_string(static_cast<int>(4.5 * c.fps)));
-        EXPECT_EQ(a["codec_name"], c.want_a);
-        EXPECT_EQ(a["channels"], 2);
-        EXPECT_EQ(a["sample_rate"], "48000");
         // Duration is checked for PCM only; AAC works in fixed blocks, so its stream needn't last
         // exactly 4.5 s.
         if (c.acodec == "pcm_s16le") {
@@ -106,14 +126,15 @@
     const auto x = tono(1.0);
     const auto ff = engine::find_tool("ffmpeg");
     ASSERT_TRUE(ff);
-    _write_video_cli((dir / "A001.MP4").string(), x, 25, "aac", ff);
-    EXPECT_TRUE(fs::exists(dir / "A001.MP4"));
-    // The sound passes through a WAV named after the target plus ".wav", which must be gone after
-    // a success.
-    EXPECT_FALSE(fs::exists(dir / "A001.MP4.wav"));
-    const auto j = ffprobe(dir / "A001.MP4");
-    EXPECT_EQ(j["streams"][0]["codec_name"], "mpeg4");
-    EXPECT_EQ(j["streams"][1]["codec_name"], "aac");
+    for (const Caso& c : CASOS) {
+        const fs::path p = dir / c.name;
+        _write_video_cli(p.string(), x, c.fps, c.acodec, ff);
+        EXPECT_TRUE(fs::exists(p)) << c.name;
+        // The sound passes through a WAV named after the target plus ".wav", which must be gone
+        // after a success.
+        EXPECT_FALSE(fs::exists(p.string() + ".wav")) << c.name;
+        expect_streams(ffprobe(p), c);
+    }
     // No program, or a failing one: an error, and the temporary WAV stays.
     EXPECT_ANY_THROW(_write_video_cli((dir / "B.MOV").string(), x, 50, "pcm_s16le", std::nullopt));
     // The WAV is written before the missing program is noticed, so it's there even though nothing
@@ -125,3 +146,38 @@
     EXPECT_TRUE(fs::exists(dir / "C.MOV.wav"));
     fs::remove_all(dir);
 }
+
+TEST(ClipsE2E, ChoiceOfRoute) {
+    ASSERT_TRUE(engine::have_av());
+    const fs::path dir = tmpdir("ruta");
+    const auto x = tono(1.0);
+    // No container goes by this extension, so both routes fail on it. Only the program route
+    // leaves a WAV behind, which tells them apart; the library route has to go first.
+    const std::string raro = (dir / "C001.desconocido").string();
+    for (const Caso& c : CASOS) {
+        const std::string p = (dir / c.name).string();
+        const std::string av = (dir / ("av_" + c.name)).string();
+        _write_video(p, x, c.fps, c.acodec);
+        _write_video_av(av, x, c.fps, c.acodec);
+        EXPECT_EQ(_sha(p), _sha(av)) << c.name;
+    }
+    EXPECT_ANY_THROW(_write_video(raro, x, 25, "aac"));
+    EXPECT_FALSE(fs::exists(raro + ".wav"));
+    {
+        const SinLibrerias forzada;
+        ASSERT_FALSE(engine::have_av());
+        for (const Caso& c : CASOS) {
+            const fs::path p = dir / ("cli_" + c.name);
+            _write_video(p.string(), x, c.fps, c.acodec);
+            expect_streams(ffprobe(p), c);
+            // A good clip, but no libraries to read it with: no print, and no exception.
+            EXPECT_FALSE(_vhash(p.string())) << c.name;
+        }
+        EXPECT_ANY_THROW(_write_video(raro, x, 25, "aac"));
+        EXPECT_TRUE(fs::exists(raro + ".wav"));
+    }
+    // With the libraries back, the program's clip has a print like any other.
+    EXPECT_TRUE(engine::have_av());
+    EXPECT_TRUE(_vhash((dir / "cli_A001.MP4").string()));
+    fs::remove_all(dir);
+}
